When a job writes two names that differ only in the case of a non-ASCII letter, such as "Öl.jar" and "öl.jar", to a file system that ignores case, the final check misses the lost file. It should report such a pair too, so success is not claimed wrongly.

For each written name that its folder no longer lists, `taken_over` looks for another name of the job in the same folder whose `to_ascii_lower` form is equal. That function presumably folds A to Z alone, so it leaves the bytes of "Ö" and "ö" as they are. If "Öl.jar" and "öl.jar" are written to an exFAT folder that then lists only "öl.jar", the comparison is between two different strings. Nothing is recorded, although one file has taken the other's place. "Mod.jar" and "mod.jar" both fold to "mod.jar" and are reported today. The export fails its job on the first reported pair, so a missed pair probably ends as a success.

Folding more letters here would mean a Unicode case table, and file systems do not agree on one. The folder itself knows which names it treats as one, and `are_one_file_at` already asks it: it wants one name listed, the other not listed but still found, and both look-ups leading to the same file. That is the situation of a name taken over. With the new condition, "Öl.jar" is reported as taken over by "öl.jar" once the folder confirms it. The ASCII comparison stays first and needs no look-up, so "Mod.jar" and "mod.jar" match as before.

I ask the folder only when at least one of the two names holds a byte of 0x80 or above. Two pure ASCII names that fold differently stay unmatched, even where a file system gives a file a second, short name, because a message about upper and lower case would be wrong there. Where the folder is asked, a file that someone else deleted is not found by its name, so it is still not blamed on another. With three names, the reported partner can now be an earlier non-ASCII match that the folder confirms, instead of a later ASCII one. Each missing name still gives at most one entry, because the loop stops at the first match.

A FUSE driver may briefly show the replaced file after a rename, and then the look-ups disagree and the pair is missed, as it is today. A test on a file system that tells case apart should pin down that "Öl.jar" and "öl.jar", both present, give nothing, and that deleting one of them still gives nothing. The positive case needs a mount that ignores the case of such letters.

@@ -22,6 +22,20 @@
 namespace {
 
 CoreError last_error() { return CoreError::from_errno(errno); }
+
+bool holds_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char letter) { return static_cast<unsigned char>(letter) >= 0x80; });
+}
+
+// Whether `missing`, which the open folder does not list, and `other` are one name there: they
+// differ only in the case of ASCII letters, or one of them holds other letters, whose case only the
+// file system can fold its own way, and the folder shows the two as one file.
+bool are_one_name_at(int folder, const std::string& missing, const std::string& other) {
+    if (to_ascii_lower(missing) == to_ascii_lower(other))
+        return true;
+    return (holds_non_ascii(missing) || holds_non_ascii(other)) && are_one_file_at(folder, missing, other);
+}
 
 // Fills `out` from the open file at `offset` as far as the file reaches; the count read, or
 // nothing on a read error.
@@ -99,7 +113,7 @@
             continue;
         for (const Entry& other : m_entries)
             if (other.folder == entry.folder && other.name != entry.name &&
-                to_ascii_lower(other.name) == to_ascii_lower(entry.name)) {
+                are_one_name_at(entry.folder, entry.name, other.name)) {
                 taken.push_back({entry.name, other.name, entry.folder});
                 break;
             }
